The analysis screen tests do not pin down what a run receives from the inputs. A regression could hand the analysis the wrong dates, breed or boar, and only the one export of breed LL over March 2025 would be likely to show it. Add tests that the chosen period and breed, the chosen boar, and the defaults of an untouched screen arrive in the run. For breed screens, check the resulting return-rate row as well. Also check that a refused breed starts no analysis, and that an export without a breed counts the whole herd.

The comment at the top of this file lists what every analysis screen shares, and the slot list follows it: opening, defaults, selection checks, wait cursor, layout, month rows, read-only behaviour and export. One step is missing from both. Between the inputs and the statements sits an AnalysisRun, and no slot is named for what that object holds when a screen starts to compute.

The closest existing check is exportWritesCsvAndChart. It stores three matings, exports 返情率时段分析 for breed LL over March 2025 and expects 1,2,1,50.00. That does show that the breed and the period have an effect, but only for one breed, one period and one route. If the result were wrong, the failure would show a different CSV text and would not say whether the inputs or the counting went wrong.

AnalysisRun documents its contents clearly: from and to as dates, S and E as the same dates in %Y%m%d form, breed as the code or empty for all breeds, and boar as the ear tag on the boar screens. Its likeBreed gives a condition for a chosen breed and an empty text otherwise. Each screen's analyse depends on that contract, so it deserves direct checks in the file that covers the shared behaviour.

To see the run I need something inside analyse. The method is protected and virtual, and the concrete screens override it without marking it final. I can therefore derive from a real screen, copy the run, count the call and pass it on to the screen's own analyse. A small class template, RunProbe, does this for any screen with a default constructor, which is also what openAnalysis needs to build it.

The alternative is a made-up screen with its own AnalysisDefinition, which would record the run and compute nothing. I prefer the real screens for two reasons. A boar variant would make me choose a form number and a combo use by hand, and that pairing might differ from the one the program uses. A real screen also fills its grid, so the same test can compare the recorded run with the row computed from it.

The three matings in the export test suit the new cases too. Sow LL 1 is mated on 20250310A, which returned, and on 20250331A, and sow YY 2 is mated on 20250312A. I move them into a helper, marchMatings, so that each expected count refers to one known herd. The export test keeps its data and its expectations and only obtains the matings through the helper.

The main test is data-driven over the return-rate screen. For March with 所有品种 it expects an empty breed and the grid row 1|3|1|33.33, because one of three matings returned. With LL the breed is LL and the row is 1|2|1|50.00, which agrees with the CSV the export already checks. With YY the row is 1|1|0|0.00.

A fourth row changes the period instead of the breed. From 20250311 to 20250331 the returned mating of 10 March drops out, two matings remain, and the row is 1|2|0|0.00. I choose 11 March as the start so that no mating falls on the first day. Whether the start day itself is included is a question for the screen's own tests, and this test should not depend on it.

For likeBreed I check only the parts that matter to a caller. The text starts with the column, like and the quoted breed code, and it ends with " and " so that it can stand in front of another condition. For all breeds it must be empty. I do not fix the wildcard characters in between, because how the percent sign is written is a formatting detail, and the row counts already show that the condition selects the right sows.

A second test leaves the inputs alone. The slot class fixes the clock at 11 December 2025, so the default period runs from 11 December 2024 to 11 December 2025. The run must carry 20241211 and 20251211 with an empty breed, and the grid must show 1|3|1|33.33. This covers a user who opens the screen and presses the button at once, where the dates come from the set-up and not from a setter.

The same test then enters the single letter L. The screen answers 品种选择错误 and runAnalysis returns false. The call counter must still be 1, which says directly that the statements never started. An unchanged grid alone would not prove that, since a second analysis could write the same row again. After the selection is corrected to LL, the counter becomes 2 and the row becomes 1|2|1|50.00, so a refusal does not block the next run.

The boar screens need their own case, because their selection goes into a different field. I use CFPPeiZhongLvG with two boars that have mated, choose DD 7 through the combo, and then choose DD 8 through the selection argument of analysePeriod, which falls back to exportSetEarTag when the screen takes no breed. The run must name the boar chosen last each time. I leave the grid of this screen out, since its rows by method belong to the mating analyses.

On the export side, the present test always passes --breed. When the option is left out, the screen should keep 所有品种, so the same March export must give 1,3,1,33.33 under the same header instead of 1,2,1,50.00. I still pass --from and --to there. The case is then about the breed alone, and it does not rest on how the exporter treats the clock.

Nothing in the program itself has to change, because the new cases state what the headers promise and what the existing expectations already imply. The comment at the top of the file should mention the inputs reaching the run, so that it stays a true summary. The remaining dependency is that runAnalysis calls analyse once per press. The wait-cursor test expects two drawings of the chart after two runs, which fits that.

@@ -1,6 +1,6 @@
 // What every analysis screen shares: nothing computed at opening, the combo, the inputs'
-// defaults, the selection checks, the wait cursor, period cutting on a screen, nothing
-// written, and the command-line export with its options.
+// defaults, the selection checks, the wait cursor, the inputs reaching the run, period
+// cutting on a screen, nothing written, and the command-line export with its options.
 #include "analysisfixture.h"
 #include "estrusanalyses.h"
 #include "exportcommand.h"
@@ -15,6 +15,32 @@
 #include <QPushButton>
 
 namespace {
+// Three matings in March 2025: two of the sow LL 1, the first of them returned, and one of YY 2.
+void marchMatings(AnalysisFarm& farm)
+{
+    const QString sow = AnalysisFarm::tag("LL", 1);
+    farm.mating(sow, QStringLiteral("20250310A"), 1, "Y");
+    farm.mating(sow, QStringLiteral("20250331A"), 1);
+    farm.mating(AnalysisFarm::tag("YY", 2), QStringLiteral("20250312A"), 1);
+}
+
+// A real screen that keeps the run its analyse is handed, then computes as usual.
+template <class Screen>
+class RunProbe : public Screen
+{
+public:
+    AnalysisRun last;
+    int calls = 0;
+
+protected:
+    void analyse(const AnalysisRun& run) override
+    {
+        last = run;
+        ++calls;
+        Screen::analyse(run);
+    }
+};
+
 // Hashes the file's whole contents; a file that cannot be opened gives an empty array.
 QByteArray fileHash(const QString& path)
 {
@@ -39,12 +65,17 @@
     void selectionChecks_data();
     void selectionChecks();
     void waitCursorAndButtonComeBack();
+    void runGetsPeriodAndBreed_data();
+    void runGetsPeriodAndBreed();
+    void runGetsDefaultsAndNoRefusedBreed();
+    void runGetsTheBoar();
     void gridAboveChartBelow();
     void monthRowsFollowThePeriod();
     void nothingIsWritten();
     void exportOptions_data();
     void exportOptions();
     void exportWritesCsvAndChart();
+    void exportWithoutBreedCountsTheHerd();
 };
 
 void TestAnalysisScreen::openingComputesNothing()
@@ -203,6 +234,93 @@
     QCOMPARE(pieValues(s), QStringList{"一=1"});
     // Two runs have drawn the chart twice.
     QCOMPARE(s.pie()->shownCount(), 2);
+}
+
+void TestAnalysisScreen::runGetsPeriodAndBreed_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("breed");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("all breeds") << "20250301" << "20250331" << "所有品种" << "" << "1|3|1|33.33";
+    QTest::newRow("LL") << "20250301" << "20250331" << "LL" << "LL" << "1|2|1|50.00";
+    QTest::newRow("YY") << "20250301" << "20250331" << "YY" << "YY" << "1|1|0|0.00";
+    // The returned mating of 10 March lies before this period.
+    QTest::newRow("a later start") << "20250311" << "20250331" << "所有品种" << "" << "1|2|0|0.00";
+}
+
+void TestAnalysisScreen::runGetsPeriodAndBreed()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, selection);
+    QFETCH(QString, breed);
+    QFETCH(QString, row);
+    AnalysisFarm farm;
+    marchMatings(farm);
+    auto s = openAnalysis<RunProbe<CFPFanQingLvSD>>(farm.db);
+    QCOMPARE(s->calls, 0);
+    s->selectionCombo()->setEditText(selection);
+    QVERIFY(analysePeriod(*s, from, to));
+    QCOMPARE(s->calls, 1);
+    // The dates arrive both as dates and as the texts the statements use.
+    QCOMPARE(s->last.from, day(from));
+    QCOMPARE(s->last.to, day(to));
+    QCOMPARE(s->last.S, from);
+    QCOMPARE(s->last.E, to);
+    QCOMPARE(s->last.breed, breed);
+    // The breed condition can stand before another one, and is absent for the whole herd.
+    const QString like = s->last.likeBreed(QStringLiteral("母猪耳号"));
+    if (breed.isEmpty())
+        QVERIFY2(like.isEmpty(), qPrintable(like));
+    else
+        QVERIFY2(like.startsWith(QStringLiteral("母猪耳号 like '") + breed) && like.endsWith(QStringLiteral(" and ")), qPrintable(like));
+    QCOMPARE(gridRows(*s), QStringList{row});
+}
+
+void TestAnalysisScreen::runGetsDefaultsAndNoRefusedBreed()
+{
+    AnalysisFarm farm;
+    marchMatings(farm);
+    auto s = openAnalysis<RunProbe<CFPFanQingLvSD>>(farm.db);
+    // Pressed at once, the button analyses the past year of the whole herd.
+    QVERIFY(s->runAnalysis());
+    QCOMPARE(s->last.S, QStringLiteral("20241211"));
+    QCOMPARE(s->last.E, QStringLiteral("20251211"));
+    QCOMPARE(s->last.breed, QString());
+    QCOMPARE(gridRows(*s), QStringList{"1|3|1|33.33"});
+
+    // A refused breed never gets as far as analyse.
+    ScriptedMessages messages;
+    s->selectionCombo()->setEditText(QStringLiteral("L"));
+    QVERIFY(!s->runAnalysis());
+    QCOMPARE(messages.texts(), QStringList{"品种选择错误"});
+    QCOMPARE(s->calls, 1);
+
+    // Once corrected, the next press runs again.
+    s->selectionCombo()->setEditText(QStringLiteral("LL"));
+    QVERIFY(s->runAnalysis());
+    QCOMPARE(s->calls, 2);
+    QCOMPARE(s->last.breed, QStringLiteral("LL"));
+    QCOMPARE(gridRows(*s), QStringList{"1|2|1|50.00"});
+}
+
+void TestAnalysisScreen::runGetsTheBoar()
+{
+    AnalysisFarm farm;
+    const QString first = AnalysisFarm::tag("DD", 7);
+    const QString second = AnalysisFarm::tag("DD", 8);
+    farm.mating(AnalysisFarm::tag("LL", 1), QStringLiteral("20250310A"), 1, "N", first);
+    farm.mating(AnalysisFarm::tag("LL", 2), QStringLiteral("20250311A"), 1, "N", second);
+    auto s = openAnalysis<RunProbe<CFPPeiZhongLvG>>(farm.db);
+    // Once chosen in the combo, once through the setter the export uses.
+    s->selectionCombo()->setEditText(first);
+    QVERIFY(analysePeriod(*s, "20250301", "20250331"));
+    QCOMPARE(s->last.boar, first);
+    QVERIFY(analysePeriod(*s, "20250301", "20250331", second));
+    QCOMPARE(s->last.boar, second);
+    QCOMPARE(s->calls, 2);
 }
 
 void TestAnalysisScreen::gridAboveChartBelow()
@@ -317,10 +435,7 @@
 {
     registerScreens();
     AnalysisFarm farm;
-    const QString sow = AnalysisFarm::tag("LL", 1);
-    farm.mating(sow, QStringLiteral("20250310A"), 1, "Y");
-    farm.mating(sow, QStringLiteral("20250331A"), 1);
-    farm.mating(AnalysisFarm::tag("YY", 2), QStringLiteral("20250312A"), 1);
+    marchMatings(farm);
     const QString out = farm.db.dir() + QStringLiteral("/rate.csv");
     const QString png = farm.db.dir() + QStringLiteral("/rate.png");
     QString err;
@@ -341,6 +456,23 @@
     QVERIFY2(image.width() >= 800 && image.height() >= 400, qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
 }
 
+void TestAnalysisScreen::exportWithoutBreedCountsTheHerd()
+{
+    registerScreens();
+    AnalysisFarm farm;
+    marchMatings(farm);
+    const QString out = farm.db.dir() + QStringLiteral("/herd.csv");
+    QString err;
+    QCOMPARE(ExportCommand::exec({"Tamvo", "--export", "32850", "--database", farm.db.path(), "--from", "20250301", "--to",
+                                  "20250331", "--out", out},
+                                 &err),
+             0);
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The combo keeps 所有品种, so the YY mating counts too: 1 of 3 returned.
+    QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("序号,配种次数,返情次数,比例（%）\r\n1,3,1,33.33\r\n"));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets and the override cursor need.
 QTEST_MAIN(TestAnalysisScreen)
 #include "test_analysisscreen.moc"
